Upright edges look blurred whenever the canvas scale comes out fractional, for example at a zoom of 1.5 or on a screen with a ratio of 1.25. Filled boxes get half-lit borders, neighbouring boxes show a seam, and thin horizontal and vertical lines smear. Filled rectangles, rectangle outlines, horizontal and vertical lines and pictures should sit on whole device pixels there. Lines and outlines should be a whole number of device pixels thick, at least one. Slanted lines, text, ellipses, rotated or mirrored views and views at whole scales and offsets should draw as today.

The canvas already cares about sharp lines. PixelOffset moves a line of odd width by half a unit, so that a pen of width 1 at y = 5 is drawn at 5.5 and fills the row from 5 to 6. That reasoning treats a coordinate unit as a whole number of device pixels. It holds at scale 1 or 2 with whole offsets, but not when the transform or the device's pixel ratio is fractional.

Take a line from x = 0 to x = 10 at y = 5 with width 1 under a scale of 1.5 on a device of ratio 1. The row from 5 to 6 becomes the band from 7.5 to 9 in device pixels. With antialiasing on, row 7 is half lit and row 8 is full. The half-unit offset cannot prevent this, because it is added before the scale applies.

Fills have the same problem with a more visible result. FillRectangle hands whole coordinates straight to fillRect, so a box at x = 3 with width 10 covers device pixels 4.5 to 19.5. A second box starting at x = 13 also begins at 19.5. Each covers half of column 19, and two half coverages of an opaque colour leave a quarter of the background showing, which is the seam.

The cause is therefore common to several methods: positions are whole in the painter's coordinates, while sharpness depends on the device's pixels. I want one place that knows the mapping between the two and answers where an edge belongs. A small helper class in the anonymous namespace does this. It keeps the header as it is, and each drawing method that snaps builds the helper from the painter at the moment of the call, so that it follows Translate, Scale and Restore.

For the mapping I take the painter's deviceTransform rather than worldTransform. The world transform knows the zoom but not the ratio of a high-density screen, and it does not include the offset at which the painter draws into its target. Those parts matter just as much: at a ratio of 1.25 an unscaled canvas already has its edges between pixels.

Turning antialiasing off for upright shapes would be the obvious shortcut, but I decide against it. It would sharpen the edges, yet the thickness of equal lines could then vary with their position, because each side of a stroke would be rounded separately. Rounding the position of the near edge and the thickness on their own gives equal pens equal thickness across the drawing.

The rounding uses the floor of the value plus one half, not a function that rounds halves away from zero. When the view scrolls by whole device pixels, every edge then rounds in the same direction on both sides of zero, so boxes do not change size as they cross the origin. A shared edge between two boxes comes from the same coordinate, so it lands on the same pixel boundary for both.

With the scale of 1.5, the box at x = 3 and width 10 now runs from device pixel 5 to 20, fifteen full columns, and its neighbour at x = 13 starts at 20. The seam is gone. The line at y = 5 gets its top at 8 and a thickness of 2, since 1.5 rounds up, and so fills rows 8 and 9. Its ends move from 0.75 and 15.75 to 1 and 16.

Small scales need a lower limit. A pen of width 1 at scale 0.25 would round to no thickness at all, and a narrow box could have both edges on the same boundary. Such shapes are faint today, but they are there, and rounding must not make them vanish. Each nonempty snapped fill, line and outline therefore keeps at least one device pixel in both directions. This makes very thin strokes stronger when zoomed out, which is a change a user will notice, but a sharp thin line is what is wanted.

An outline needs more care than a line. Under different horizontal and vertical scales a single pen width cannot always be whole on both axes, so I build the frame as an outer rectangle with an inner one cut out, and fill that path. The box from the example, outlined with width 1, has its left and right sides at 5 to 7 and 20 to 22. The right side begins where the fill of the same box ends. If the pen is so thick that no inside remains, only the outer rectangle is filled.

Pictures are requested at the size of the box and at the ratio from DevicePixelRatio, so with equal scales on both axes they probably need no further scaling. What blurs them is a top-left corner between two pixels. For DrawImage and DrawImageFile I therefore snap only that corner and leave the size to the picture. DrawImagePart already stretches its part into a target rectangle, so there the whole rectangle is snapped. Pieces drawn edge to edge then meet without a gap.

Some cases keep the present drawing on purpose. A rotated, sheared or mirrored transform has no simple match between coordinates and pixel rows, so the helper does not snap there. A slanted line has no edge that could lie along a row, and curved or lettered shapes gain nothing from it. Lines of zero length and rectangles without a positive width and height also take the existing calls, since rounding them up to a pixel would invent marks.

When the scales and offsets are all whole, the helper also stands aside, and the coordinates go to Qt as they do now. The existing canvas tests move by 50 and scale by 2, which on a device with a whole ratio is such a case, so their pixels should not change. The pen and brush are still set on the painter before either way of drawing a line or outline, so code that goes on through Painter() finds the same state.

A test should paint into an image under Scale(1.5, 1.5). It should check that the filled box at x = 3 leaves column 4 untouched and makes column 5 fully coloured, and that two adjoining boxes show no background between them. It should also check that the line at y = 5 fills rows 8 and 9 and leaves row 7 alone. A scale of 0.25 should still show a line of width 1. One more case with a fractional Translate and no Scale would confirm that offsets alone are handled too.

@@ -13,7 +13,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -42,12 +46,105 @@
 }
 
 // A line of odd width drawn through pixel centres covers whole pixels instead of two half-lit rows.
+// This is enough at whole scales; PixelGrid sees to the fractional ones.
 qreal PixelOffset(const CanvasPen& pen)
 {
     // A pen of width 1 at y = 5 is drawn at 5.5 and fills the row from 5 to 6; width 2 at y = 5
     // already fills rows 4 and 5 whole. Widths below 1 count as 1, as in ToPen.
     return qMax(1, pen.width) % 2 == 1 ? 0.5 : 0.0;
 }
+
+// Halves always go up, so an edge rounds the same way on both sides of the origin.
+qreal Nearest(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+bool IsWhole(qreal value)
+{
+    return qFuzzyIsNull(value - Nearest(value));
+}
+
+// The device's pixels as seen from the painter's coordinates. At a fractional scale or offset whole
+// coordinates fall between pixels, and antialiasing smears an upright edge there; the grid moves it
+// to the nearest pixel boundary. The shapes it returns are in the painter's coordinates.
+class PixelGrid
+{
+public:
+    // The device transform, unlike the world transform, includes the device's pixel ratio.
+    explicit PixelGrid(const QPainter& painter) : m_transform(painter.deviceTransform())
+    {
+        const QTransform& t = m_transform;
+        const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+        const bool whole = IsWhole(t.m11()) && IsWhole(t.m22()) && IsWhole(t.dx()) && IsWhole(t.dy());
+        m_snaps = upright && !whole;
+    }
+
+    // False when whole coordinates already meet the pixels, or when the view is turned or mirrored.
+    bool Snaps() const { return m_snaps; }
+
+    QPointF Point(int32_t x, int32_t y) const
+    {
+        return m_snaps ? m_transform.inverted().map(QPointF(DeviceX(x), DeviceY(y))) : QPointF(x, y);
+    }
+
+    QRectF Box(const CanvasRect& rect) const
+    {
+        if (!m_snaps || rect.width <= 0 || rect.height <= 0)
+            return QRectF(ToRect(rect));
+        return FromDevice(DeviceX(rect.x), DeviceY(rect.y), DeviceX(rect.x + rect.width),
+                          DeviceY(rect.y + rect.height));
+    }
+
+    // The area of a horizontal or vertical line; only for a grid that snaps.
+    QRectF Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CanvasPen& pen) const
+    {
+        const int width = qMax(1, pen.width);
+        const qreal o = PixelOffset(pen);
+        if (y1 == y2)
+        {
+            const qreal top = DeviceY(y1 - width / 2);
+            return FromDevice(DeviceX(qMin(x1, x2) + o), top, DeviceX(qMax(x1, x2) + o),
+                              top + Thickness(width, m_transform.m22()));
+        }
+        const qreal left = DeviceX(x1 - width / 2);
+        return FromDevice(left, DeviceY(qMin(y1, y2) + o), left + Thickness(width, m_transform.m11()),
+                          DeviceY(qMax(y1, y2) + o));
+    }
+
+    // The frame of rect as an outer rectangle with the inside cut out; only for a grid that snaps.
+    QPainterPath Outline(const CanvasRect& rect, const CanvasPen& pen) const
+    {
+        const int width = qMax(1, pen.width);
+        const qreal across = Thickness(width, m_transform.m11());
+        const qreal down = Thickness(width, m_transform.m22());
+        const qreal left = DeviceX(rect.x - width / 2);
+        const qreal top = DeviceY(rect.y - width / 2);
+        const qreal right = DeviceX(rect.x + rect.width - width / 2);
+        const qreal bottom = DeviceY(rect.y + rect.height - width / 2);
+        QPainterPath path;
+        path.addRect(FromDevice(left, top, right + across, bottom + down));
+        // The path's odd-even rule leaves the second rectangle empty.
+        if (left + across < right && top + down < bottom)
+            path.addRect(FromDevice(left + across, top + down, right, bottom));
+        return path;
+    }
+
+private:
+    qreal DeviceX(qreal x) const { return Nearest(x * m_transform.m11() + m_transform.dx()); }
+    qreal DeviceY(qreal y) const { return Nearest(y * m_transform.m22() + m_transform.dy()); }
+    static qreal Thickness(int width, qreal scale) { return qMax(qreal(1), Nearest(width * scale)); }
+
+    // At least one pixel each way, so that a small shape does not vanish when zoomed out.
+    QRectF FromDevice(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        const QPointF far(qMax(right, left + 1), qMax(bottom, top + 1));
+        return m_transform.inverted().mapRect(QRectF(QPointF(left, top), far));
+    }
+
+    QTransform m_transform;
+    bool m_snaps = false;
+};
 
 int Alignment(CanvasAlign horizontal, CanvasAlign vertical)
 {
@@ -73,14 +170,19 @@
 {
     const qreal o = PixelOffset(pen);
     m_painter.setPen(ToPen(pen));
-    m_painter.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+    const PixelGrid grid(m_painter);
+    // Slanted lines have no edge along the pixels, and a line of no length has no direction.
+    if (grid.Snaps() && (x1 == x2) != (y1 == y2))
+        m_painter.fillRect(grid.Line(x1, y1, x2, y2, pen), ToColor(pen.color));
+    else
+        m_painter.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
 }
 
 void CQtCanvas::FillRectangle(const CanvasRect& rect, ArgbColor color)
 {
     // Covers width pixels, one fewer than the outline DrawRectangle makes for the same rect: at x
     // = 3 and width 10 the fill ends at pixel 12, a one-pixel outline at pixel 13.
-    m_painter.fillRect(ToRect(rect), ToColor(color));
+    m_painter.fillRect(PixelGrid(m_painter).Box(rect), ToColor(color));
 }
 
 // The outline runs through the pixels from x to x + width, as the drawings were made for.
@@ -91,7 +193,11 @@
     // drawRect fills with the current brush, so a brush set through Painter() would otherwise
     // cover the inside.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(rect.x + o, rect.y + o, rect.width, rect.height));
+    const PixelGrid grid(m_painter);
+    if (grid.Snaps() && rect.width > 0 && rect.height > 0)
+        m_painter.fillPath(grid.Outline(rect, pen), ToColor(pen.color));
+    else
+        m_painter.drawRect(QRectF(rect.x + o, rect.y + o, rect.width, rect.height));
 }
 
 void CQtCanvas::DrawText(const std::string& text, const CanvasRect& box, const CanvasFont& font,
@@ -118,7 +224,7 @@
     const QImage image =
         CPictureCache::Instance().Picture(imageId, QSize(box.width, box.height), DevicePixelRatio());
     if (!image.isNull())
-        m_painter.drawImage(QPoint(box.x, box.y), image);
+        m_painter.drawImage(PixelGrid(m_painter).Point(box.x, box.y), image);
 }
 
 void CQtCanvas::DrawImageFile(const std::string& path, const CanvasRect& box)
@@ -126,7 +232,7 @@
     const QImage image = CPictureCache::Instance().File(QString::fromStdString(path),
                                                         QSize(box.width, box.height), DevicePixelRatio());
     if (!image.isNull())
-        m_painter.drawImage(QPoint(box.x, box.y), image);
+        m_painter.drawImage(PixelGrid(m_painter).Point(box.x, box.y), image);
 }
 
 CanvasSize CQtCanvas::ImageSize(int32_t imageId)
@@ -157,7 +263,8 @@
     // The source rectangle of drawImage counts the image's real pixels, hence the ratio. In the
     // example above, at ratio 2, the part is (40, 0, 80, 40).
     const QRectF part(source.x * sx * ratio, source.y * sy * ratio, box.width * ratio, box.height * ratio);
-    m_painter.drawImage(QRectF(ToRect(box)), image, part);
+    // Parts drawn edge to edge share their snapped edge and so meet without a seam.
+    m_painter.drawImage(PixelGrid(m_painter).Box(box), image, part);
 }
 
 void CQtCanvas::FillEllipse(const CanvasRect& box, ArgbColor color)
